The glyph tests look only at `coverage`. A `Glyph` also carries the same pixels as runs in `ink`, meant for painting a run at once, and no test here compares the two directly. A run that is missing, too long or on the wrong row would therefore pass these glyph checks while text could come out wrong. Please have the tests hold the runs to the coverage for outline and raster faces, including styled, rotated, very large and undrawn glyphs. Where pixels are compared with FreeType's, coverage should also be exactly 0 or 255.

A `Glyph` holds its pixels in two forms. `coverage` has one byte per pixel, and `ink` is a list of `InkSpan` records, each with a `row`, a `left` and an exclusive `right`. `font_engine.h` describes the second as the same pixels as runs, row by row, for painting a run at once. So the two are meant to agree exactly, and code that paints text may rely on either one.

The glyph checks I want to strengthen read only the first form. The style test counts non-zero `coverage` bytes for regular and bold, the face-sharing test compares `coverage` with a FreeType bitmap, and the test of very large glyphs asks of the pixels only whether `coverage` is empty. The raster strike test compares metrics and looks at no glyph at all. An error in how the runs are built would pass all four.

A small example shows the gap. Take a glyph three pixels wide and two high, with coverage 255, 0, 255 in the first row and 255, 255, 255 in the second. Its runs should be row 0 from 0 to 1, row 0 from 2 to 3, and row 1 from 0 to 3. If the second run were lost, the byte count would still be five and a comparison of the bytes with FreeType would still succeed, although anything painting from the runs would leave out the top right pixel.

The most direct check is to paint the runs into an empty buffer of the same size and compare that buffer with `coverage`. In the example, the buffer would have 0 at index 2 where `coverage` has 255, so the comparison fails. I put this into one helper, `ExpectRunsMatchCoverage`, because several tests need it and the bounds have to be checked the same way in each of them.

I considered comparing only the total length of the runs with the number of inked bytes. That is shorter, but a run shifted one pixel sideways, or placed on the wrong row, has the same length and would pass. I also considered deriving the expected runs from the bytes and comparing the two lists. That would demand that each run be as long as possible, which the header does not quite promise, and `InkSpan` has no comparison operator. Repainting requires only what is documented.

Before painting, the helper has to make sure that each run lies inside the bitmap, since it indexes the buffer with the run's own figures. It therefore asserts that `row` is below `height`, that `left` is not negative and that `right` does not exceed `width`. With the example glyph, a run ending at 4 stops at the last of these, because 4 is greater than the width of 3. These have to be `ASSERT` checks and not `EXPECT` checks, otherwise a faulty run would write outside the buffer. An assertion leaves only the helper, so the calling test goes on to its next glyph.

The helper also checks two things that the final comparison would miss. Rows must not go backwards, because the runs are documented as coming row by row. A pixel must not be covered by two runs, because painting it twice gives the same buffer here but could give another result with a raster operation that inverts. An empty run, with `left` equal to `right`, is rejected as well, since a run of inked pixels has at least one.

The size of `coverage` is asserted first, against `width` times `height`. A blank glyph such as the space then needs no special treatment: with no coverage and no runs the two empty vectors compare equal. The buffers are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so a failure on a large glyph reports one sentence and does not print a long list of bytes.

The face-sharing test has a second weakness. It compares `coverage != 0` with the bit from FreeType, so a byte of 1 counts as ink just as 255 does. The header says that coverage is 0 or 255 so that a caller may blend with it, and a value of 1 would blend to almost nothing. Under the present line a byte of 1 at a set bit passes; with the expected value written as `on ? 255 : 0`, it is compared with 255 and fails. For a clear bit the requirement stays 0, so nothing that is checked there today is loosened.

A new test, `RunsAreTheInkedPixelsOfOutlineAndRasterFaces`, gives the broad coverage. It goes through the codes from 0x20 up to and including 0x7E for several faces, with turned, bold and italic requests among them. Bold for `Helv` matters because an emboldened bitmap is probably made by a separate step after rendering, and runs collected before that step would be too narrow. The `Fixedsys` row asks for an escapement of 900, which a raster face is documented to refuse, and its runs still have to match whatever it draws.

A check that compares two forms can pass because both are empty. For that reason the new test also requires that `H` has runs in each font, and the strike test requires the same of `W`. I do not demand ink for every printable code, because a full stop or an apostrophe in a small turned font depends on the rasteriser's treatment of thin shapes, and that is not what this test is about.

The raster strike test is a natural place for a few glyphs per strike, since it already realises each one by its cell height. Asking again for the same logical font should give the cached font and add no work beyond rendering three glyphs. The style test gets the comparison for its regular, bold and italic fonts over the letters it already uses, while its count of inked bytes and the requirement of over a quarter more for bold stay as they are.

The very large sizes need some care. At an em of 3000 the `W` keeps its advance but is not drawn, so there I only require `ink` to be empty alongside `coverage`. I do not pass that glyph to the helper, because it may well report its real width and height while having no bytes, and the size assertion would then fail for a glyph that behaves as intended. At an em of 1500 the `W` is drawn, and the helper applies to it without change. That is also the case where the coordinates of a run are largest, so it is a useful one to pin down.

No include is needed. `Glyph` and `InkSpan` come with the font engine's header, and the rest is `std::vector`, `std::string` and the test macros already in use. The engine itself does not change, and every expectation follows from what its header states about these two fields. If one of them fails, the engine and its documentation disagree, and that is precisely what these tests should reveal.

@@ -69,6 +69,33 @@
   FT_Face face_ = nullptr;
 };
 
+// A glyph holds its pixels twice, as a byte each in coverage and as runs in ink. Painting the runs
+// on an empty bitmap of the glyph's size has to give the coverage again, byte for byte.
+void ExpectRunsMatchCoverage(const Glyph& glyph) {
+  const size_t width = static_cast<size_t>(glyph.width);
+  ASSERT_EQ(glyph.coverage.size(), width * static_cast<size_t>(glyph.height));
+  std::vector<uint8_t> painted(glyph.coverage.size(), 0);
+  int lastRow = 0;
+  for (const InkSpan& span : glyph.ink) {
+    // Asserted, because the run's own figures index the bitmap below. The runs come row by row, so
+    // the row may stay or grow but not fall.
+    ASSERT_GE(span.row, lastRow);
+    ASSERT_LT(span.row, glyph.height);
+    ASSERT_GE(span.left, 0);
+    ASSERT_LT(span.left, span.right) << "a run has at least one pixel";
+    ASSERT_LE(span.right, glyph.width);
+    lastRow = span.row;
+    for (int x = span.left; x < span.right; ++x) {
+      uint8_t& pixel = painted[static_cast<size_t>(span.row) * width + static_cast<size_t>(x)];
+      // The comparison at the end could not tell a pixel painted twice from one painted once.
+      ASSERT_EQ(int{pixel}, 0) << "in two runs: " << x << ", " << span.row;
+      pixel = 255;
+    }
+  }
+  // Not EXPECT_EQ, which would print both bitmaps.
+  EXPECT_TRUE(painted == glyph.coverage) << "the runs do not ink the pixels of the coverage";
+}
+
 TEST(FontMetrics, LiberationSansTenPointsMatchesFreeType) {
   ReferenceFace reference("Liberation Sans");
   ASSERT_NE(reference.face(), nullptr);
@@ -225,6 +252,11 @@
   for (BYTE c : {'H', 'e', 'l', 'o'}) {
     for (uint8_t v : GetGlyph(*regular, c).coverage) regularInk += v != 0;
     for (uint8_t v : GetGlyph(*bold, c).coverage) boldInk += v != 0;
+    // The style has to reach the runs as well as the bytes counted here.
+    for (const RealizedFont* font : {regular, bold, italic}) {
+      SCOPED_TRACE(std::string(1, static_cast<char>(c)) + " of " + font->filePath);
+      ExpectRunsMatchCoverage(GetGlyph(*font, c));
+    }
   }
   // Bold needs over a quarter more inked pixels than regular. Multiplying first keeps the
   // fraction: 402 regular pixels give 2010 / 4 = 502, so bold must have at least 503.
@@ -330,6 +362,14 @@
       EXPECT_EQ(emOf(byEm), emOf(strike.metrics));
       const TEXTMETRIC& byCell = RealizeFont(MakeLogFont(face, strike.metrics.tmHeight), 96, 96)->metrics;
       EXPECT_EQ(byCell.tmHeight, strike.metrics.tmHeight);
+      // Each strike has bitmaps of its own, so each is drawn: a wide glyph, one that descends and
+      // one with several runs to a row.
+      const RealizedFont* font = RealizeFont(MakeLogFont(face, strike.metrics.tmHeight), 96, 96);
+      for (BYTE code : {'W', 'g', '%'}) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(code)) + " at " + std::to_string(font->request.lfHeight));
+        ExpectRunsMatchCoverage(GetGlyph(*font, code));
+      }
+      EXPECT_FALSE(GetGlyph(*font, 'W').ink.empty());
     }
     // Beyond the strikes the nearest one serves; a raster face is never scaled.
     EXPECT_EQ(RealizeFont(MakeLogFont(face, -200), 96, 96)->metrics.tmHeight, strikes.back().metrics.tmHeight);
@@ -355,6 +395,40 @@
   // The message is evaluated only when the check fails, that is when the list has an element, so
   // front() is never called on an empty vector.
   EXPECT_TRUE(differences.empty()) << differences.front();
+}
+
+// The runs serve for painting and the coverage for blending, so both must show the same glyph,
+// whatever kind of face it comes from and however it is styled or turned.
+TEST(FontGlyphs, RunsAreTheInkedPixelsOfOutlineAndRasterFaces) {
+  struct Case {
+    const char* face;
+    int16_t height;
+    int16_t escapement;
+    int16_t weight;
+    BYTE italic;
+  };
+  // The raster rows ask for styles and a turn too: whatever the face makes of such a request, the
+  // two forms have to agree on it.
+  const Case cases[] = {
+      {"Arial", -13, 0, 0, 0},
+      {"Arial", -41, 300, 0, 0},
+      {"Times New Roman", -20, 900, 0, 1},
+      {"Courier New", -11, 0, kWeightBold, 0},
+      {"System", -13, 0, 0, 0},
+      {"Helv", -13, 0, kWeightBold, 0},
+      {"Tms Rmn", -13, 0, 0, 1},
+      {"Fixedsys", -13, 900, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height) + " turned " + std::to_string(c.escapement));
+    const RealizedFont* font = RealizeFont(MakeLogFont(c.face, c.height, c.escapement, c.weight, c.italic), 96, 96);
+    for (int code = 0x20; code < 0x7F; ++code) {
+      SCOPED_TRACE(code);
+      ExpectRunsMatchCoverage(GetGlyph(*font, static_cast<BYTE>(code)));
+    }
+    // Two empty forms agree as well, so one glyph that must leave ink is asked for it.
+    EXPECT_FALSE(GetGlyph(*font, 'H').ink.empty());
+  }
 }
 
 // Fonts of one file share a face, each at its own size and turn: glyphs rendered with several of
@@ -421,9 +495,12 @@
           // bytes apart. Pixel 10 is in byte 1 and is shifted down by 7 - 2 = 5. The engine's
           // coverage has a byte for each pixel and rows exactly width apart.
           bool on = (bitmap.buffer[y * static_cast<unsigned>(bitmap.pitch) + x / 8] >> (7 - x % 8)) & 1;
-          EXPECT_EQ(glyph.coverage[y * bitmap.width + x] != 0, on) << x << ", " << y;
+          // Ink is 255 and nothing less, since a caller may blend with the value.
+          EXPECT_EQ(int{glyph.coverage[y * bitmap.width + x]}, on ? 255 : 0) << x << ", " << y;
         }
       }
+      // With the coverage equal to FreeType's bitmap, this holds the runs to that bitmap too.
+      ExpectRunsMatchCoverage(glyph);
       FT_Done_Face(own);
     }
   }
@@ -526,12 +603,17 @@
   const RealizedFont* huge = RealizeFont(MakeLogFont("Arial", -3000), 96, 96);
   const Glyph& w = GetGlyph(*huge, 'W');
   EXPECT_TRUE(w.coverage.empty());
+  // Runs left behind would still be painted, so they have to be missing as well.
+  EXPECT_TRUE(w.ink.empty());
   // The advance is in 64ths of a pixel, so this asks for more than 2000 pixels: layout still moves
   // the pen past a glyph that leaves no ink.
   EXPECT_GT(w.advanceX, 2000 * 64);
   // Half that size is still drawn, which puts the limit somewhere between the two.
   const RealizedFont* large = RealizeFont(MakeLogFont("Arial", -1500), 96, 96);
-  EXPECT_FALSE(GetGlyph(*large, 'W').coverage.empty());
+  const Glyph& drawn = GetGlyph(*large, 'W');
+  EXPECT_FALSE(drawn.coverage.empty());
+  EXPECT_FALSE(drawn.ink.empty());
+  ExpectRunsMatchCoverage(drawn);
 }
 
 }  // namespace
